A base image scanned with different horizontal and vertical resolutions, as fax TIFFs often are, loads without any remark. The editor works out both its width and its height in millimetres from the horizontal resolution, so the layout is too short or too tall and the user may notice only on paper. When such a picture is read as the base image, tell the user: show both resolutions, the height the picture itself states and the height the editor uses. The image must still load with the same measurements as today. Pictures with practically equal resolutions, or without a vertical one, should stay silent.

ShowBaseImage fills a BaseImageFacts from the picture in the work area. BaseImageWidthMm and BaseImageHeightMm both come from PixelsToMm with the same facts.DotsPerMm, and that one factor is derived from the horizontal resolution. The vertical resolution, which the control offers as BitmapYRes, plays no part in the height. For square pixels this is right, but for a picture with uneven resolutions the height in millimetres is wrong, and nothing tells the user.

Take a picture of 1654 x 1169 pixels that states 200 dpi across and 100 dpi down. DotsPerMm is about 7.874, so the present lines give a width of 210 mm and a height of 148 mm. By its own vertical resolution, at about 3.937 dots per millimetre, the page is 297 mm high, an A4 sheet. The facts are stored, the status bar is refreshed and the function ends without a word. With the new lines the stored facts are the same, and the user then reads a notice that gives 200 dpi, 100 dpi, 297 mm and 148 mm.

The tempting alternative is to work out BaseImageHeightMm from the vertical resolution. I decide against it because BaseImageFacts has a single DotsPerMm, and the code that places fields probably uses that factor in both directions. A corrected height alone would then disagree with every vertical position in the layout. Proper support for uneven pixels would need a second factor throughout the editor, which is far more than this need justifies. Refusing the picture is also too harsh, because layouts that already use such an image open today and must go on opening.

A notice fits better, and ShowProgramNotice exists for facts about the open document that no numbered message covers. It ignores a failure to show the box, so an extra remark cannot turn a successful load into a failed one. Message 1206 would be the wrong choice, since it says that an image cannot be used, and this one is used.

The comparison needs some tolerance. Both resolutions are whole numbers of dots per inch, and a file that states them in metric units can end up one dot apart through rounding. I therefore treat a difference of one as equal. A picture 2339 pixels high at 200 x 201 dpi is measured as 297 mm, while its vertical resolution gives 296 mm, and a notice about that would be noise. A BitmapYRes of 0 means that the file gives no vertical resolution, so there is nothing to compare and no notice appears. If both heights round to the same whole millimetre, as can happen with a very small picture, the notice is left out too, because it would name the same number twice.

The notice belongs only to the case where the file has just been read, which the local reading already tells. Callers also use ShowBaseImage with load set to false, for example from the zoom tool, merely to work out the facts again, and a box on each zoom would be unbearable. A PDF page that the direct route has already put into the work area is not read again either, so it stays silent. Opening a saved layout does read the image, so the notice appears there as well, which is useful for layouts made before the user knew of the problem.

Order matters in one respect. I build the text before image takes over the facts, so an unexpected error in that extra calculation leaves the stored facts untouched. I show it only after RefleshStatusBar has succeeded and BaseImagePath has been set, so the image is fully recorded while the box is open.

A test should load a picture of 1654 x 1169 pixels at 200 x 100 dpi and check that the result is true, that BaseImageHeightMm is 148, and that one notice contains both 297 and 148. Further cases should pin down silence for 200 x 200, for 200 x 201, for a vertical resolution of 0, and for the uneven picture when load is false.

@@ -12,6 +12,8 @@
 #include "editor/PdfDriverConversion.h"
 #include "editor/ViewBars.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The result of the direct conversion for a PDF that cannot be opened.
@@ -23,6 +25,16 @@
 const QString kTiffFilter = QStringLiteral("画像ファイル(*.tif;*.tiff)|*.tif;*.tiff");
 const QString kPdfFilter = QStringLiteral("|Acrobat PDFファイル(*.pdf)|*.pdf");
 constexpr std::int16_t kDialogFlags = 320;
+
+// How far a picture's two resolutions may lie apart and still count as
+// equal: each is a whole number of dots per inch, perhaps rounded from a
+// metric one.
+constexpr int kResolutionSlack = 1;
+// %1 and %2: the horizontal and the vertical resolution; %3: the height the
+// picture states; %4: the height the editor uses.
+const QString kUnevenResolutionNotice = QStringLiteral(
+    "ベース画像の横と縦の解像度が異なります（横 %1 dpi、縦 %2 dpi）。\n"
+    "高さは横の解像度で計算するため、本来の %3 mm ではなく %4 mm として扱われます。");
 
 // Whole millimetres of `pixels` at `dotsPerMm`, rounded half up.
 std::int32_t PixelsToMm(EditorContext& ctx, std::int32_t pixels, double dotsPerMm) {
@@ -30,6 +42,23 @@
     double mm = 0;
     Require(CalcDecPoint(ctx, pixels / dotsPerMm, mm, RoundMode::HalfUp, 0));
     return Vb::ToInt32(mm);
+}
+
+// What the user must know of a picture whose resolutions differ: the editor
+// measures both directions with the horizontal one, so the height in `facts`
+// is not the one the picture states. "" when there is nothing to say, also
+// for a picture that states no vertical resolution.
+QString UnevenResolutionNotice(EditorContext& ctx, const BaseImageFacts& facts) {
+    const ImagingControlModel& area = ctx.frmMain.ledWorkArea;
+    if (area.BitmapYRes <= 0) return QString();
+    if (std::abs(area.BitmapXRes - area.BitmapYRes) <= kResolutionSlack) return QString();
+    const std::int32_t statedMm =
+        PixelsToMm(ctx, facts.BaseImageHeightPx, area.BitmapYRes * kInchesPerMm);
+    if (statedMm == facts.BaseImageHeightMm) return QString();
+    return kUnevenResolutionNotice.arg(area.BitmapXRes)
+        .arg(area.BitmapYRes)
+        .arg(statedMm)
+        .arg(facts.BaseImageHeightMm);
 }
 
 // A PDF may be chosen: the PDF component is installed, PDF base images are
@@ -103,9 +132,12 @@
         facts.BaseImageHeightPx = Vb::ToInt32(static_cast<double>(area.BitmapHeight));
         facts.BaseImageHeightMm = PixelsToMm(ctx, facts.BaseImageHeightPx, facts.DotsPerMm);
         facts.BaseImageBpp = area.BitmapBits;
+        // Said once per reading, not each time the facts are worked out.
+        const QString notice = reading ? UnevenResolutionNotice(ctx, facts) : QString();
         image = facts;
         Require(RefleshStatusBar(ctx, imagePath));
         image.BaseImagePath = imagePath;
+        if (!notice.isEmpty()) ShowProgramNotice(ctx, notice);
     });
 }
 
